Both benchmark tables judge targets on medians alone and say nothing about how steady the measurements are. A ratio of 1.06 against a target of 1.05 reads as a plain MISS whether the repetitions agree closely or scatter widely, and the fit table gives costs per call without showing how well a straight line describes them.

Show the scatter of the repetitions next to the medians in the ratio table, and the quality of each fit in the fit table. Mark any verdict that the measurement error could turn, and say below the table how many there are. The returned miss counts must stay as they are.

The ratio table reduces the repetitions of each side to one median, divides both by `samples_per_iteration`, and compares their quotient with `c.target_ratio`. The verdict is "ok" or "MISS", and the repetitions themselves leave no trace in the output. A reader who sees a narrow miss therefore has to rerun the benchmarks to learn whether it means anything, although the data that would answer the question is already in `m_nanoseconds_per_iteration`.

The fit table has a related gap. `FitCallCost` returns an intercept and a slope for whatever points it receives, and the table prints them with two and three decimals. If the costs bend, for instance because long calls fall out of a cache, the intercept still looks precise. The verdict rests on that intercept minus the cost of the empty process call, so a poor line quietly produces a doubtful verdict.

For the repetitions I need a measure of scatter that suits a median. The standard deviation would let one interrupted run dominate, and the full range has the same weakness. I take the median distance of the values from their own median, divided by that median. It can reuse `Median`, it ignores a lone outlier just as the median does, and as a fraction it holds per iteration and per sample alike.

An example shows the effect. Suppose the module's repetitions take 105, 106 and 109 ns, the baseline's take 98, 100 and 101 ns, and the target is 1.05. The medians are 106 and 100, so the ratio is 1.06 and the present verdict is a bare "MISS". The module's distances are 1, 0 and 3, which gives a spread of 1/106, or 0.9%. The baseline's distances are 2, 0 and 1, which gives 1.0%.

To relate the spreads to the target I need an error for the quotient. To first order, the relative errors of numerator and denominator add up in the worst case, so the margin is the ratio times the sum of both spreads. Here that is 1.06 times about 0.0194, or roughly 0.021. The ratio lies only 0.01 from the target, so the row reads "MISS (within error)". With module times of 129, 130 and 131 ns and a target of 1.25, the margin is about 0.023 while the distance is 0.05, so that miss stays unmarked.

The mark has to work in both directions. An "ok" at 1.04 against 1.05 with the same scatter is as uncertain as the miss, and marking only misses would make the table look like it is offering excuses. I therefore compare the absolute distance with the margin. The comparison is strict, so a ratio that equals its target with zero spread gets no mark.

A single repetition needs care. Its distance from its own median is zero, and printing 0.0% would claim perfect steadiness when nothing is known. I return a negative value in that case, in keeping with `MedianNanoseconds`, which already uses a negative number for a missing time. The table shows a dash for it, and the margin becomes negative as well, so no verdict is marked on missing evidence. A median of zero is treated the same way, since a fraction of it has no meaning.

For the fit I record the largest relative distance between the line and a measured cost. The relative form matches the fit, which weighs each point by 1 / cost², so an error at one sample and an error at 4096 samples are on the same scale. I prefer the largest distance to an average because a single bent end is exactly what the reader should notice. For the costs 12, 26 and 138 ns at 1, 8 and 64 samples, the line is 10 per call and 2 per sample, and the error is zero apart from rounding.

Two points are the counterpart of the single repetition. A line through two lengths always meets both of them, so its error would be zero by construction. `PrintFitTable` accepts a row with two usable lengths, so this can really occur when benchmarks are filtered. The error is then negative and prints as a dash. The case with a zero determinant gets the same value beside its existing zeros.

The module's own cost is a difference, so both of its terms contribute to its error. I take the fit's relative error times the fitted cost per call, plus the empty call's spread times its median. With a fitted 22.50 ns, a fit error of 4%, an empty call of 12.00 ns and a spread of 1%, the own cost is 10.50 ns against a target of 10. Today that prints "MISS". The error is 0.90 plus 0.12, or 1.02 ns, which exceeds the distance of 0.50, so the verdict becomes "MISS (within error)".

This is an estimate and not a confidence interval. The largest misfit may sit at a long call, where it says less about the intercept, and the margin then errs on the cautious side. An unknown part counts as zero here, because the other part may still be known: one repetition per benchmark gives no spread for the empty call, but five call lengths still give a fit error.

I considered letting a marked miss drop out of the count and decided against it. The benchmark program adds the two returned counts together, so changing them would loosen the targets without anyone asking for that. `met` and `++misses` stay as they are and the mark is information only. The line below each table gives the number of uncertain verdicts and appears only when there is at least one.

The layout has to follow. The ratio table gains two columns of seven characters and the fit table one of seven and one of eight, each with two spaces in front, so the dashed rules grow by 18 and 19. Anything that splits these rows by column position would notice, which probably affects nobody but still has to be checked. All helpers are free functions in the anonymous namespace, since none of them needs more than the values passed in, and the class declaration can stay untouched.

A test should feed `ReportRuns` fixed runs and read the table from a string stream. The cases worth pinning down are the marked miss and the clear miss above, a marked "ok", and a single repetition that shows dashes and no mark. For the fit, three lengths on one line should show 0.0% and two lengths a dash. Each case should also assert the returned count, because that number must not depend on the marks.

@@ -2,12 +2,15 @@
  * Collects the CPU time per iteration of each benchmark run under its name, then prints two tables
  * from the medians: module against baseline per sample, and a straight-line fit of cost against
  * call length. ReportRuns fills the map of times and the list of errors that the printing methods
- * read, so the benchmarks must have run before either table is printed. Both printing methods
- * return the number of missed targets.
+ * read, so the benchmarks must have run before either table is printed. Beside the medians the
+ * tables show how far the repetitions stray from them and how far the costs lie off the fitted
+ * line. A verdict that this error could turn is marked, but it still counts: both printing methods
+ * return the number of missed targets, whether marked or not.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +26,25 @@
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The median distance of the values from their median, as a fraction of that median: 105, 106 and
+// 109 lie 1, 0 and 3 from 106, which gives 1 / 106. Like the median itself it ignores a lone
+// outlier. Returns -1 when there is no telling, for fewer than two values or a median of zero.
+double RelativeSpread(const std::vector<double>& values) {
+  const double median = Median(values);
+  if (values.size() < 2 || median <= 0.0) return -1.0;
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (const double value : values) distances.push_back(std::abs(value - median));
+  return Median(distances) / median;
+}
+
+// How far the spreads of both sides could move their ratio. To first order the relative errors of a
+// quotient add up in the worst case. Returns -1 when either spread is unknown.
+double RatioError(double ratio, double module_spread, double baseline_spread) {
+  if (module_spread < 0.0 || baseline_spread < 0.0) return -1.0;
+  return ratio * (module_spread + baseline_spread);
+}
+
 // The format must hold exactly one conversion for a double. Results longer than 31 characters are
 // cut.
 std::string Format(const char* format, double value) {
@@ -31,12 +53,31 @@
   return text;
 }
 
+// Gives 0.015 as "1.5%". A negative fraction stands for an unknown one and gives a dash.
+std::string FormatPercent(double fraction) {
+  if (fraction < 0.0) return "-";
+  return Format("%.1f%%", 100.0 * fraction);
+}
+
+// Follows a verdict whose target lies nearer to the measured value than the error of that value.
+constexpr const char* kWithinErrorMark = " (within error)";
+
+// Counts the marked verdicts below a table; prints nothing when there are none.
+void PrintUndecided(int undecided, std::ostream& out) {
+  if (undecided == 0) return;
+  out << undecided << (undecided == 1 ? " verdict lies" : " verdicts lie")
+      << " within the measurement error and could change in another run\n";
+}
+
 constexpr double kRealTimeSampleRate = 48000.0;
 
 // The line cost = per_call + n x per_sample, in nanoseconds.
 struct LinearFit {
   double per_call;
   double per_sample;
+  // The largest distance between the line and a measured cost, as a fraction of that cost; -1 when
+  // there are too few points to tell.
+  double worst_error;
 };
 
 // Least squares on relative errors: the costs span three orders of magnitude
@@ -54,11 +95,19 @@
   }
   // Zero when the points share a single call length, in which case no slope can be found.
   const double determinant = sw * swnn - swn * swn;
-  if (determinant == 0.0) return {0.0, 0.0};
+  if (determinant == 0.0) return {0.0, 0.0, -1.0};
   // Solves the two weighted normal equations. Points that lie on one line come back exactly, apart
   // from rounding, whatever their weights: 12 ns at n = 1 and 14 ns at n = 2 give 10 per call and
   // 2 per sample.
-  return {(swnn * swt - swn * swnt) / determinant, (sw * swnt - swn * swt) / determinant};
+  LinearFit fit{(swnn * swt - swn * swnt) / determinant, (sw * swnt - swn * swt) / determinant,
+                -1.0};
+  // A line always meets two points, so only a third one says anything about how well it fits.
+  if (frames.size() < 3) return fit;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double fitted = fit.per_call + frames[i] * fit.per_sample;
+    fit.worst_error = std::max(fit.worst_error, std::abs(fitted - costs[i]) / costs[i]);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -106,11 +155,13 @@
   for (const BenchCase& c : cases) label_width = std::max(label_width, c.label.size());
 
   char line[320];
-  std::snprintf(line, sizeof line, "%-*s  %10s  %18s  %7s  %6s  %s\n", static_cast<int>(label_width),
-                "case", "ns/sample", "baseline ns/sample", "ratio", "target", "");
-  out << line << std::string(label_width + 56, '-') << "\n";
+  std::snprintf(line, sizeof line, "%-*s  %10s  %7s  %18s  %7s  %7s  %6s  %s\n",
+                static_cast<int>(label_width), "case", "ns/sample", "spread", "baseline ns/sample",
+                "spread", "ratio", "target", "");
+  out << line << std::string(label_width + 74, '-') << "\n";
 
   int misses = 0;
+  int undecided = 0;
   for (const BenchCase& c : cases) {
     const auto module = m_nanoseconds_per_iteration.find(c.ModuleName());
     const auto baseline = m_nanoseconds_per_iteration.find(c.BaselineName());
@@ -122,6 +173,9 @@
     const double module_ns = Median(module->second) / c.samples_per_iteration;
     const double baseline_ns = Median(baseline->second) / c.samples_per_iteration;
     const double ratio = baseline_ns > 0.0 ? module_ns / baseline_ns : 0.0;
+    // Fractions of the median, so they hold per sample as well as per iteration.
+    const double module_spread = RelativeSpread(module->second);
+    const double baseline_spread = RelativeSpread(baseline->second);
     std::string target = "-";
     std::string verdict = c.per_call ? "per call" : "";
     if (c.voices > 0 && module_ns > 0.0) {
@@ -133,15 +187,23 @@
     if (c.target_ratio > 0.0) {
       target = Format("%.2f", c.target_ratio);
       const bool met = ratio <= c.target_ratio;
+      std::string result = met ? "ok" : "MISS";
+      // Marks a narrow pass as well as a narrow miss, since either could turn.
+      if (std::abs(ratio - c.target_ratio) < RatioError(ratio, module_spread, baseline_spread)) {
+        result += kWithinErrorMark;
+        ++undecided;
+      }
       // The result goes in front of any note already there, as in "ok  per call".
-      verdict = (met ? "ok" : "MISS") + (verdict.empty() ? "" : "  " + verdict);
+      verdict = result + (verdict.empty() ? "" : "  " + verdict);
       if (!met) ++misses;
     }
-    std::snprintf(line, sizeof line, "%-*s  %10.3f  %18.3f  %7.2f  %6s  %s\n",
-                  static_cast<int>(label_width), c.label.c_str(), module_ns, baseline_ns, ratio,
-                  target.c_str(), verdict.c_str());
+    std::snprintf(line, sizeof line, "%-*s  %10.3f  %7s  %18.3f  %7s  %7.2f  %6s  %s\n",
+                  static_cast<int>(label_width), c.label.c_str(), module_ns,
+                  FormatPercent(module_spread).c_str(), baseline_ns,
+                  FormatPercent(baseline_spread).c_str(), ratio, target.c_str(), verdict.c_str());
     out << line;
   }
+  PrintUndecided(undecided, out);
   for (const std::string& error : m_errors) out << "error: " << error << "\n";
   return misses;
 }
@@ -151,21 +213,30 @@
   if (fits.empty()) return 0;
   // The case is built just to derive the name under which the times were stored, so the label must
   // equal the registered one exactly. If that benchmark did not run, the value is -1.
-  const double empty_call_ns = MedianNanoseconds(BenchCase{kEmptyProcessCallLabel, 1, 0.0, true}.ModuleName());
+  const std::string empty_call_name = BenchCase{kEmptyProcessCallLabel, 1, 0.0, true}.ModuleName();
+  const double empty_call_ns = MedianNanoseconds(empty_call_name);
+  const auto empty_call = m_nanoseconds_per_iteration.find(empty_call_name);
+  const double empty_call_spread = empty_call == m_nanoseconds_per_iteration.end()
+                                       ? -1.0
+                                       : RelativeSpread(empty_call->second);
   std::size_t label_width = 4;
   for (const CallCostFit& fit : fits) label_width = std::max(label_width, fit.label.size());
 
   char line[320];
   out << "\ncost per call fitted over calls of";
   for (const std::int32_t frames : kFitCallLengths) out << " " << frames;
-  out << " samples (ns = per call + n x per sample)";
-  if (empty_call_ns >= 0.0) out << "; empty process call " << Format("%.2f", empty_call_ns) << " ns";
+  out << " samples (ns = per call + n x per sample; err = largest misfit of the line)";
+  if (empty_call_ns >= 0.0) {
+    out << "; empty process call " << Format("%.2f", empty_call_ns) << " ns, spread "
+        << FormatPercent(empty_call_spread);
+  }
   out << "\n";
-  std::snprintf(line, sizeof line, "%-*s  %9s  %10s  %9s  %10s  %9s  %6s  %s\n",
-                static_cast<int>(label_width), "case", "ns/call", "ns/sample", "base/call",
-                "base/sample", "own/call", "target", "");
-  out << line << std::string(label_width + 76, '-') << "\n";
+  std::snprintf(line, sizeof line, "%-*s  %9s  %10s  %7s  %9s  %10s  %8s  %9s  %6s  %s\n",
+                static_cast<int>(label_width), "case", "ns/call", "ns/sample", "err", "base/call",
+                "base/sample", "base err", "own/call", "target", "");
+  out << line << std::string(label_width + 95, '-') << "\n";
   int misses = 0;
+  int undecided = 0;
   for (const CallCostFit& fit : fits) {
     std::vector<double> frames, module_costs, baseline_costs;
     for (const std::int32_t n : kFitCallLengths) {
@@ -193,14 +264,25 @@
       own = Format("%.2f", own_ns);
       const bool met = own_ns <= kOwnCallCostTargetNanoseconds;
       verdict = met ? "ok" : "MISS";
+      // Both terms of the difference carry an error. An unknown one counts as zero, so that the
+      // other is still heeded.
+      const double own_error = std::max(module.worst_error, 0.0) * std::abs(module.per_call) +
+                               std::max(empty_call_spread, 0.0) * empty_call_ns;
+      if (std::abs(own_ns - kOwnCallCostTargetNanoseconds) < own_error) {
+        verdict += kWithinErrorMark;
+        ++undecided;
+      }
       if (!met) ++misses;
     }
-    std::snprintf(line, sizeof line, "%-*s  %9.2f  %10.3f  %9.2f  %10.3f  %9s  %6.1f  %s\n",
+    std::snprintf(line, sizeof line,
+                  "%-*s  %9.2f  %10.3f  %7s  %9.2f  %10.3f  %8s  %9s  %6.1f  %s\n",
                   static_cast<int>(label_width), fit.label.c_str(), module.per_call,
-                  module.per_sample, baseline.per_call, baseline.per_sample, own.c_str(),
+                  module.per_sample, FormatPercent(module.worst_error).c_str(), baseline.per_call,
+                  baseline.per_sample, FormatPercent(baseline.worst_error).c_str(), own.c_str(),
                   kOwnCallCostTargetNanoseconds, verdict.c_str());
     out << line;
   }
+  PrintUndecided(undecided, out);
   return misses;
 }
 
